ProgramRegistrySelfTest merges the libraries' class lists correctly only while every list function returns a reference to one lasting container. For each list after the application framework's, the start and the end of the copied range come from two separate calls. If a library ever returned its list by value, the program would still compile, but the range would span two different vectors and the self-test would have undefined behaviour. Make the merge correct whether a list is returned by reference or by value. The merged order, the exemption test and the reported problems must stay as they are.

ProgramRegistrySelfTest builds two vectors, listed and internal. It starts them as copies of AppClassList() and AppInternalClassList(), appends the other libraries' lists and then the game's own, and passes both to RegistrySelfTest. The two starting copies are sound, because each one comes from a single call. The weakness is in the appends: each one calls the same list function twice, once for begin() and once for end().

That is valid only if both calls give the same container in the same state. The comment above the appends admits this: a list function must return a reference to one lasting container, because otherwise the iterators belong to different vectors. The list functions are declared today as returning a const reference to a vector, so I don't expect a wrong result in the current program. The defect is that the merge depends on a rule that the compiler doesn't check. Changing a library's return type from const std::vector<TXalClassRef>& to std::vector<TXalClassRef> leaves this code compiling without complaint, and the insert then has undefined behaviour.

Take a case where listed holds three classes and RenderCoreClassList() returns two. With a reference to one lasting vector, the present insert copies two entries and listed ends with five. With a return by value, begin() points into one temporary and end() into another. The distance between them means nothing, so the insert might read foreign memory, ask for an absurd size or appear to work. With the new lines the size is five in both cases, and the two classes follow the first three in their own order.

The fix is to obtain each list once and take both iterators from that one object. I add a small file-local function, AppendClasses, which takes the merged vector and a const reference to the library's list, and inserts library.begin() to library.end() at the end of the merged vector. If the argument is a lasting container, the reference simply names it. If it is a temporary, the temporary lives until the end of the full expression containing the call, so it is still alive while the insert copies from it. The same shape also covers a list function that refills its container on every call, since no second call can invalidate an iterator from the first.

I considered a static_assert that each list function returns an lvalue reference. It would turn the silent failure into a compile error, but it would forbid a harmless return type instead of supporting it, and it would need one assertion per function. Naming a local reference for each list before its insert would also work, but it adds 22 names for 22 appends and leaves the begin and end pair to be written by hand every time. That pair is exactly where the next added library could repeat the mistake.

A table of list functions walked by a loop is another possibility, and I decide against it here. The step registration routine keeps the libraries in the same sequence so that the two functions can be compared line by line when a library is added. Keeping one append per list preserves that comparison, and adding a library remains a matter of adding lines in the same place. A table would be a larger restructuring than this weakness calls for.

The edge cases are simple. An empty list appends nothing, as it does now. The source can't be the vector being extended, because listed and internal are local copies and the library lists are separate objects. The libraries' own lists stay untouched, since the helper takes them as const. Duplicates must not be filtered during the merge: RegistrySelfTest is documented as reporting a class that appears twice in the lists, or one that is both registered and internal, and dropping entries here would hide those problems.

Two comments need attention. The warning about separate calls becomes false as a rule for the list functions, so I replace it with a short note saying why the appends go through the helper. The introduction at the top describes the two functions declared for the rest of the program, so I add a sentence that mentions the helper. The signature of ProgramRegistrySelfTest, the sequence of lists and the final call to RegistrySelfTest don't change, so callers shouldn't notice anything.

A test should pin down that ProgramRegistrySelfTest still returns an empty vector for a sound program, with an exemption test wherever the test program defines classes of its own. The return by value can't be reached through the public function while the libraries return references, so no test of the current program can fail before this change and pass after it. For that case I rely on the lifetime rule for temporaries and on there being a single call in each append, which is easy to confirm by reading.

@@ -2,7 +2,8 @@
  * Joins what the libraries supply separately into program-wide results. One function passes a
  * single step registry through the libraries' registration routines in turn; the other merges
  * their class lists into two vectors and hands both to the registry self-test. Neither keeps state
- * between calls, and both go through the libraries in the same order.
+ * between calls, and both go through the libraries in the same order. A file-local helper does the
+ * appending for the merge.
  */
 #include "game/startup/LibraryRegistration.h"
 
@@ -32,6 +33,16 @@
 #include "session/SessionSteps.h"
 #include "world/WorldSteps.h"
 
+namespace {
+
+// Appends one library's list to a merged one. Both ends of the copied range come from the one
+// vector bound to `library`, so the list may be returned by reference or by value.
+void AppendClasses(std::vector<TXalClassRef>& merged, const std::vector<TXalClassRef>& library) {
+    merged.insert(merged.end(), library.begin(), library.end());
+}
+
+}  // namespace
+
 // The registry is filled in place, one routine after another. The sequence is the same as in
 // ProgramRegistrySelfTest, so the two can be compared line by line when a library is added.
 void RegisterLibrarySteps(TModuleStepRegistry& steps) {
@@ -56,31 +67,30 @@
     // arguments.
     std::vector<TXalClassRef> listed = AppClassList();
     std::vector<TXalClassRef> internal = AppInternalClassList();
-    // The two iterators come from separate calls, so a list function used here must return a
-    // reference to one lasting container; returned by value, they would belong to different
-    // vectors.
-    listed.insert(listed.end(), RenderCoreClassList().begin(), RenderCoreClassList().end());
-    internal.insert(internal.end(), RenderCoreInternalClassList().begin(), RenderCoreInternalClassList().end());
-    listed.insert(listed.end(), RenderSceneClassList().begin(), RenderSceneClassList().end());
-    internal.insert(internal.end(), RenderSceneInternalClassList().begin(), RenderSceneInternalClassList().end());
-    listed.insert(listed.end(), WorldClassList().begin(), WorldClassList().end());
-    internal.insert(internal.end(), WorldInternalClassList().begin(), WorldInternalClassList().end());
-    listed.insert(listed.end(), EffectsClassList().begin(), EffectsClassList().end());
-    internal.insert(internal.end(), EffectsInternalClassList().begin(), EffectsInternalClassList().end());
-    listed.insert(listed.end(), RenderWorldClassList().begin(), RenderWorldClassList().end());
-    internal.insert(internal.end(), RenderWorldInternalClassList().begin(), RenderWorldInternalClassList().end());
-    listed.insert(listed.end(), UnitsClassList().begin(), UnitsClassList().end());
-    internal.insert(internal.end(), UnitsInternalClassList().begin(), UnitsInternalClassList().end());
-    listed.insert(listed.end(), SoundClassList().begin(), SoundClassList().end());
-    internal.insert(internal.end(), SoundInternalClassList().begin(), SoundInternalClassList().end());
-    listed.insert(listed.end(), UiClassList().begin(), UiClassList().end());
-    internal.insert(internal.end(), UiInternalClassList().begin(), UiInternalClassList().end());
-    listed.insert(listed.end(), SessionClassList().begin(), SessionClassList().end());
-    internal.insert(internal.end(), SessionInternalClassList().begin(), SessionInternalClassList().end());
-    listed.insert(listed.end(), EditorClassList().begin(), EditorClassList().end());
-    internal.insert(internal.end(), EditorInternalClassList().begin(), EditorInternalClassList().end());
+    // Every append goes through AppendClasses: iterators taken from two calls of a list function
+    // could belong to different vectors.
+    AppendClasses(listed, RenderCoreClassList());
+    AppendClasses(internal, RenderCoreInternalClassList());
+    AppendClasses(listed, RenderSceneClassList());
+    AppendClasses(internal, RenderSceneInternalClassList());
+    AppendClasses(listed, WorldClassList());
+    AppendClasses(internal, WorldInternalClassList());
+    AppendClasses(listed, EffectsClassList());
+    AppendClasses(internal, EffectsInternalClassList());
+    AppendClasses(listed, RenderWorldClassList());
+    AppendClasses(internal, RenderWorldInternalClassList());
+    AppendClasses(listed, UnitsClassList());
+    AppendClasses(internal, UnitsInternalClassList());
+    AppendClasses(listed, SoundClassList());
+    AppendClasses(internal, SoundInternalClassList());
+    AppendClasses(listed, UiClassList());
+    AppendClasses(internal, UiInternalClassList());
+    AppendClasses(listed, SessionClassList());
+    AppendClasses(internal, SessionInternalClassList());
+    AppendClasses(listed, EditorClassList());
+    AppendClasses(internal, EditorInternalClassList());
     // The game's own lists go in last; they have no matching line in RegisterLibrarySteps.
-    listed.insert(listed.end(), GameClassList().begin(), GameClassList().end());
-    internal.insert(internal.end(), GameInternalClassList().begin(), GameInternalClassList().end());
+    AppendClasses(listed, GameClassList());
+    AppendClasses(internal, GameInternalClassList());
     return RegistrySelfTest(exemptFromLists, listed, internal);
 }
